The delay line lets a user set the level sent to the radio in dB, but the delay line tests leave that setting unchecked, so a wrong sign or scale would go unnoticed and the radio would be over- or underdriven. Cover it for the unchanged level and for lowered ones: the audio is scaled by exactly that much, while its timing, the keying and the release stay the same.

The comment at the top of the tests sums up what they cover: the guards, the ways out, the delay pulled back after an underrun, an overrun or disagreeing clocks. The level is not among these topics. TDelayLine does offer SetLevelDb, described as the level sent to the radio in dB, with 0 meaning as captured. A slip there is easy to make, for example dividing by 10 instead of 20 or inverting the sign. It would leave the timing intact, so checks on timing alone would not reveal it.

I compare whole runs instead of measuring one peak. TPassRig runs on a simulated clock, and its signal is a function of the sample number, so two rigs with the same settings should produce the same output sample for sample. One rig runs without touching the level and serves as the reference. Each other rig sets a level before it starts and must then match the reference multiplied by 10^(db/20). A peak in dBFS, which suits the fixed test tone, would confirm the scale but would miss a shifted or damaged stretch of audio.

Take a reference sample of 0.5. At -6 dB the expected factor is about 0.501, so the sample should be about 0.2506; at -20 dB the factor is 0.1, which gives 0.05. Had the conversion divided by 10, the -6 dB run would give about 0.126 for that sample, and an inverted sign would give nearly 1.0. Both are far beyond the tolerance of 1e-6, which only leaves room for float rounding. The 0 dB run must have a factor of 1, which pins the documented meaning of that value.

The level must also leave the rest alone. The VOX decides on the captured input, so a quieter output must not move the key or the release. I compare the first keyed time and the first idle time after it with the reference, and the first and last sounding samples as well. The burst runs from 1 s to 2 s. With a lead of 300 ms and a hang time of 500 ms, the release falls a little after 2.8 s, so a run of 4 s contains it. I check that the reference makes sound and is released, because otherwise two silent runs would agree and prove nothing.

I keep to 0 dB and below. A raised level brings up what happens near full scale, and that is a separate question from the conversion. I also leave the test tone out, since whether the level should apply to it still has to be checked in the delay line itself. The opening comment needs to mention the level, so that it remains a true summary of the tests.

@@ -2,8 +2,9 @@
 // delay to the sample, no audio while the radio is not keyed, the release
 // after the last triggering audio has been played out plus the hang time,
 // the guards when either stream stalls, the ways out that silence at once,
-// and the delay pulled back after an underrun, an overrun or two clocks
-// that disagree. Times are the simulated clock's; counts are samples.
+// the delay pulled back after an underrun, an overrun or two clocks that
+// disagree, and the level the audio is sent at. Times are the simulated
+// clock's; counts are samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -270,6 +271,33 @@
   }
 }
 
+// The level scales what the radio hears and nothing else: the same samples at
+// the same times, keyed and released as without it.
+TEST(DelayLine, TheLevelScalesTheAudioAndNothingElse) {
+  TPassRig plain(300, 500, 10);
+  plain.Signal = Burst(1.0, 2.0);
+  plain.RunFor(4.0);
+  const std::int64_t keyed = plain.FirstNs(TState::kKeyed);
+  const std::int64_t released = plain.FirstNs(TState::kIdle, keyed);
+  ASSERT_GE(Sounding(plain).first, 0);
+  ASSERT_NE(released, TPassRig::kNever);
+  for (const int db : {0, -6, -20}) {
+    TPassRig rig(300, 500, 10);
+    rig.Line.SetLevelDb(db);
+    rig.Signal = Burst(1.0, 2.0);
+    rig.RunFor(4.0);
+    EXPECT_EQ(rig.FirstNs(TState::kKeyed), keyed) << db;
+    EXPECT_EQ(rig.FirstNs(TState::kIdle, keyed), released) << db;
+    EXPECT_EQ(Sounding(rig), Sounding(plain)) << db;
+    ASSERT_EQ(rig.Heard.size(), plain.Heard.size()) << db;
+    const double gain = std::pow(10.0, db / 20.0);
+    double worst = 0;
+    for (std::size_t m = 0; m < rig.Heard.size(); ++m)
+      worst = std::max(worst, std::abs(double(rig.Heard[m]) - gain * double(plain.Heard[m])));
+    EXPECT_LE(worst, 1e-6) << db;  // a float's rounding
+  }
+}
+
 // The test tone takes the audio's place while the radio is held keyed.
 TEST(DelayLine, TheTestToneIsSentOnlyWhileHeldKeyed) {
   TPassRig rig(300, 500, 100);
